The tests of the Query process's run cover only queries whose selection and sort frames both ask for their edit and stand in the usual order. Nothing checks a frame whose flag is off, a second frame of the same class, a sort frame placed first, or a fixed-selection frame. Stop and abort are each tried from only one of the two edits, and the way back from the sort is tried only once. The sort's first-frame byte is never checked with a query whose own byte is 1. Please cover these cases, keeping every present check, so that a regression in the run's choices shows up.

The run makes two kinds of decision: which edits it invokes, and what it does with their results. The present tests exercise the second kind fairly well and the first kind hardly at all. The reason lies in the fixture. with_frames takes two booleans and passes true as the edit argument of frame both times, so a frame exists only if it also asks for its edit.

The contract of the run is written down in the header of the Query process. The frames that matter are the first of each class, the flag of the sort frame asks for "QSORT EDIT", and the flag of the selection frame asks for "QSLCT EDIT". The fixed-selection frame contributes only its text. A run that ignored the flag altogether, or that looked at the last frame of a class, would satisfy the present expectations just as well as a correct one.

The fixture therefore needs a way to state frames freely. I want a small FrameSpec with the class and the edit flag, and a set_frames that takes a list of them in order. The boolean with_frames stays, because the result table reads well with it. It builds its list and hands it to set_frames, so there is one place that fills the frame table.

I considered adding more booleans to with_frames, one for each flag. That would cover a frame that does not ask, but it could express neither two frames of one class nor a sort frame ahead of the selection frame. Converting every row of the existing table to frame lists would work too, but it would touch rows that are already right. A separate table for the frame cases keeps the two questions apart.

set_frames also takes over the resize to one entry, which keeps frame 0 and drops the rest. At present with_frames only appends, so each caller that wants a second set of frames has to resize first. Forgetting that would leave the old frames in front, and since the first frame of a class decides, the new ones would have no effect. In the same way, run clears g_invoked itself, so that each run records its own invocations and no caller has to remember it.

One example shows the gap. Take a selection frame whose flag is off, followed by a sort frame whose flag is on. Under the present lines this query cannot be stated: with_frames(true, true) gives a selection frame that asks, and with_frames(false, true) gives no selection frame at all. Under the new lines the list holds selection_off and sort, and the expected invocations are "QSORT EDIT" alone. A run that took the mere presence of the selection frame as the request would invoke "QSLCT EDIT" first and fail there.

The frames after the first of a class need both directions. With selection_off, selection and sort, only "QSORT EDIT" is expected, which catches a run that accepts any flagged frame. With selection, sort, selection_off and sort_off, both edits are expected, which catches a run that lets the last frame win. A sort frame ahead of the selection frame must still give the selection edit first, because the order belongs to the run and not to the frame table. A flagged fixed-selection frame next to a sort frame must add no invocation.

In that table I compare only the names and not the results. Its subject is what the frames ask for, and the results have their own table. The cases queue no answers, as the present first-frame test does, and an unanswered invocation probably counts as ended. The first-frame test already shows that the run goes on from the selection to the sort in that situation.

The result table has gaps of its own. The header says that results 4 and 37 of either edit end the run with that result. Today a stop comes only from the selection, and an abort comes only from the sort after a selection. I add the two missing combinations, and also both results for a query that has only a sort. The sort-only rows matter because a sort without a selection may well take a different path through the run.

The way back deserves more than one turn. With the answers 2, 5, 2, 5, 2, 1 the run must visit the selection and the sort three times each and leave with kNormal, so an implementation that allows only one return fails. With the answers 2, 5, 5 the run returns to the selection, and the user then leaves the selection backwards. The expected names are "QSLCT EDIT", "QSORT EDIT", "QSLCT EDIT", and the result is kBackwards. This separates the 5 of the sort, which turns the run round, from the 5 of the selection, which ends it.

The first-frame byte has a blind spot as well. The comment says that a sort without a selection takes the query's own byte, but the only check for that case expects 0. A run that always passed 0 to a lone sort would pass it. Setting the request's first_frame_exit to 1 and running the same frames again must give 1, and this shows that the byte really comes from the query.

I also check the byte on the second visit to the sort. After the answers 2, 5, 2, 2 there are four invocations, and those at positions 1 and 3 must both carry 1, since there is still a selection to go back to. I do not assert the selection's byte for a query whose own byte is 1. The comment makes its promise about the sort, and I would rather not pin down something that I only infer.

Two neighbouring behaviours stay out of these tests. A tagged query runs "SCAN" instead, and that probably needs a tag set-up which does not belong in this fixture. The query modes concern what the process starts from, except for discard, which ends the run with result 2. The opening comment of the tests gains a sentence about the frame flags, because the tests now cover how a query comes to have either edit. No present expectation changes, and production code is untouched.

@@ -1,7 +1,8 @@
 // The Query process's run: which of "QSLCT EDIT" and "QSORT EDIT" it
 // invokes, in which order and with which first-frame byte, and the result
 // it leaves with; leaving "QSORT EDIT" backwards goes back to the
-// selection when the query has one.
+// selection when the query has one. Whether it has either edit is up to the
+// flag of its first selection frame and the flag of its first sort frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
 struct Invocation {
   std::string name;
   uint8_t first_frame_exit = 0;
+};
+
+// A frame of the query: its class and whether its flag asks for the edit.
+struct FrameSpec {
+  uint8_t frame_class;
+  bool edit;
 };
 
 std::vector<Invocation> g_invoked;
@@ -51,12 +58,24 @@
     p_.tables.frames.resize(1);
   }
 
-  void with_frames(bool selection, bool sort) {
-    if (selection) p_.tables.frames.push_back({frame(query_frame::kSelection, true)});
-    if (sort) p_.tables.frames.push_back({frame(query_frame::kSort, true)});
+  // The process's frames after frame 0: these, in this order.
+  void set_frames(const std::vector<FrameSpec>& specs) {
+    p_.tables.frames.resize(1);
+    for (const FrameSpec& s : specs) p_.tables.frames.push_back({frame(s.frame_class, s.edit)});
   }
 
-  uint32_t run() { return protected_call([&] { qp_run(p_); }); }
+  void with_frames(bool selection, bool sort) {
+    std::vector<FrameSpec> specs;
+    if (selection) specs.push_back({query_frame::kSelection, true});
+    if (sort) specs.push_back({query_frame::kSort, true});
+    set_frames(specs);
+  }
+
+  // Each run records its own invocations.
+  uint32_t run() {
+    g_invoked.clear();
+    return protected_call([&] { qp_run(p_); });
+  }
 
   std::vector<std::string> names() const {
     std::vector<std::string> n;
@@ -80,22 +99,58 @@
       {"both, ended", true, true, {2, 2}, {"QSLCT EDIT", "QSORT EDIT"}, result::kEnd},
       {"back from the sort", true, true, {2, 5, 2, 1}, {"QSLCT EDIT", "QSORT EDIT", "QSLCT EDIT", "QSORT EDIT"},
        result::kNormal},
+      {"back from the sort twice", true, true, {2, 5, 2, 5, 2, 1},
+       {"QSLCT EDIT", "QSORT EDIT", "QSLCT EDIT", "QSORT EDIT", "QSLCT EDIT", "QSORT EDIT"}, result::kNormal},
+      {"back from the sort, then from the selection", true, true, {2, 5, 5},
+       {"QSLCT EDIT", "QSORT EDIT", "QSLCT EDIT"}, result::kBackwards},
       {"back from the selection", true, true, {5}, {"QSLCT EDIT"}, result::kBackwards},
+      {"aborted in the selection", true, true, {37}, {"QSLCT EDIT"}, result::kAbort},
+      {"stopped in the sort", true, true, {2, 4}, {"QSLCT EDIT", "QSORT EDIT"}, result::kStop},
       {"stopped in the selection", true, true, {4}, {"QSLCT EDIT"}, result::kStop},
       {"aborted in the sort", true, true, {2, 37}, {"QSLCT EDIT", "QSORT EDIT"}, result::kAbort},
       {"sort alone, back", false, true, {5}, {"QSORT EDIT"}, result::kBackwards},
+      {"sort alone, stopped", false, true, {4}, {"QSORT EDIT"}, result::kStop},
+      {"sort alone, aborted", false, true, {37}, {"QSORT EDIT"}, result::kAbort},
       {"selection alone", true, false, {0}, {"QSLCT EDIT"}, result::kNormal},
       {"nothing to edit", false, false, {}, {}, result::kNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    p_.tables.frames.resize(1);
-    g_invoked.clear();
     g_results = c.answers;
     with_frames(c.selection, c.sort);
     EXPECT_EQ(run(), c.result);
     EXPECT_EQ(names(), c.invoked);
     EXPECT_EQ(p_.result(), c.result);
+  }
+}
+
+// The first frame of a class decides, wherever it stands among the frames:
+// its flag asks for the edit, a later frame's does not. A fixed-selection
+// frame asks for none.
+TEST_F(QueryProcessRun, OnlyTheFirstFrameOfAClassAsksForItsEdit) {
+  const FrameSpec selection{query_frame::kSelection, true}, selection_off{query_frame::kSelection, false};
+  const FrameSpec sort{query_frame::kSort, true}, sort_off{query_frame::kSort, false};
+  const FrameSpec fixed{query_frame::kFixedSelection, true};
+  struct Case {
+    const char* what;
+    std::vector<FrameSpec> frames;
+    std::vector<std::string> invoked;
+  };
+  const std::vector<Case> cases = {
+      {"sort frame before the selection frame", {sort, selection}, {"QSLCT EDIT", "QSORT EDIT"}},
+      {"selection not asked for", {selection_off, sort}, {"QSORT EDIT"}},
+      {"sort not asked for", {selection, sort_off}, {"QSLCT EDIT"}},
+      {"only a later selection frame asks", {selection_off, selection, sort}, {"QSORT EDIT"}},
+      {"only a later sort frame asks", {selection, sort_off, sort}, {"QSLCT EDIT"}},
+      {"later frames do not ask", {selection, sort, selection_off, sort_off}, {"QSLCT EDIT", "QSORT EDIT"}},
+      {"fixed selection and sort", {fixed, sort}, {"QSORT EDIT"}},
+      {"no frame asks", {selection_off, sort_off}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_frames(c.frames);
+    run();
+    EXPECT_EQ(names(), c.invoked);
   }
 }
 
@@ -109,12 +164,22 @@
   EXPECT_EQ(g_invoked[0].first_frame_exit, 0);
   EXPECT_EQ(g_invoked[1].first_frame_exit, 1);
 
-  p_.tables.frames.resize(1);
-  g_invoked.clear();
+  // The same each time the run comes to the sort.
+  g_results = {2, 5, 2, 2};
+  run();
+  ASSERT_EQ(g_invoked.size(), 4u);
+  EXPECT_EQ(g_invoked[1].first_frame_exit, 1);
+  EXPECT_EQ(g_invoked[3].first_frame_exit, 1);
+
   with_frames(false, true);
   run();
   ASSERT_EQ(g_invoked.size(), 1u);
   EXPECT_EQ(g_invoked[0].first_frame_exit, 0);
+
+  p_.request[kInvocReq.field("first_frame_exit").offset] = 1;
+  run();
+  ASSERT_EQ(g_invoked.size(), 1u);
+  EXPECT_EQ(g_invoked[0].first_frame_exit, 1);
 }
 
 }  // namespace
